The tank tests draw with a falling active count but not with one that rises again. The chain-cut test stops at 10 of 120 particles, and the sprite generator test draws its platform flag 0x1 tank only at its full 53, although its chain should follow the live count. A cut that stays in the chain, or a chain that stays short, would pass unnoticed. Extend both tests so that counts drop and then return to the full number, checking particles drawn, batches run, the three batch kicks and the generator's chosen program.

The chain-cut test starts from a tank whose first draw has all 120 particles active. It then sets the active count to 53 and to 10, and renders after each. Both steps go down. The cut therefore moves only towards the front of the chain, and no step needs a batch that the preceding draw left out.

That leaves the more damaging failure untested. If a kick that ended the chain at 10 keeps its end tag, a later draw at 120 stops after the first batch. Most of the particles then vanish, while every present check still passes. A particle effect's count goes up as often as it goes down, so the return path deserves the same checks.

The batch size follows from numbers already in the test. With 53 active, two batches run and the second kick holds `0x04000001`, an ITOP of 1, so a full batch holds 52 particles. With 120 active, the first two batches take 104 and the third takes 16. The third kick should therefore hold `0x04000010`, with `0x20000000` in its first word, the same value that the cuts at 53 and 10 already show.

The kicks before the cut should be plain again. At 10 the first kick reads `0x20000000` and `0x0400000A`. Back at 120 it should read `0x10000000` and 0, because the chain must run past it. Its last word should stay `0x14000000`, while the later kicks carry `0x17000000`. The drawn counter should then read 120 and the batch counter 3.

The present structure does not extend well to a third count. `kick1At53`, `kick1At10` and `kick0At10` name single combinations, and the loop branches on `count == 53` to decide which of them to fill. Another count would need further names and another branch. The third kick is a special case too, as it is checked inside the callback and only once the loop has finished.

I prefer to record the same things after every count: the three kicks, the drawn counter and the batch counter. The expected values then come from two short tables, the batches and the ITOP for each count. One rule covers all nine kicks: the kick of the last batch is cut, and the others are plain. This keeps the existing comparisons and adds the ones that were left out, such as the first kick at 53.

The timing of the copies matters. The third kick is plain after 53 and 10 but is cut again at 120, so reading it once after the loop would give the wrong answer for the earlier counts. Copying all three kicks right after each `_rwDMADrain()` avoids this. The drain also has to stay between draws, because the buffer is not swapped and the chain must be sent before it is patched again.

The sprite generator test has a related gap. Its first tank carries `rpPTANKSKYFLAGFAST`, and the comment above the test says its chain is rebuilt for the live count. In the callback, however, that tank is only rendered with 53 of 53 alive. A chain built once for the whole tank would give the same two batches and the same 53 drawn, so that claim is not really tested. Only the second tank, `two`, goes down to 10.

With 10 alive, the two tanks should differ in a visible way. The rebuilt chain should run one batch, draw 10 and keep the program `spr2dgenPxx`, because every particle in the chain is alive. The whole tank should still run two batches, draw 10 and use `spr2dgenPxL`. Back at 53, both tanks should run two batches, draw 53 and use `spr2dgenPxx`.

The return to 53 matters for the second tank as well. Today the last check on it is that the limited program is uploaded at 10. Nothing shows that the choice is made afresh when the tank fills up again. A choice that stuck would still draw 53 particles, so only the uploaded code can show it, and that is why I compare the program on every step as well as the counters.

The current loop stores its results under `count == 53 ? 1 : 2`. A second 53 would overwrite the first one, and a failure there could not be told apart. Indexing by draw solves this: six slots, three for each tank, over the counts 53, 10 and 53. Slot 0 is the draw that the callback already records for `one`, so the loop can start at slot 1 and the checks on the first draw's registers stay where they are.

I considered adding a separate test for the rising counts. It would need the same tanks, the same drains and the same copies of the kicks, and the interesting state is precisely what the earlier draws leave behind. Continuing the existing sequences is shorter and closer to how a tank is used. I also considered counts that exactly fill a batch, such as 52, but the present checks do not settle how many batches run there, so I leave that case out.

One point still has to be checked when the tests run. The flagged generator tank is double-buffered, so its larger chain at the second 53 probably goes into a different resource entry from the one used at 10. The expectation does not depend on which entry it is, only on the counters and the uploaded program. The extra draws of `one` come after `keptBoth` and `alternates` are recorded, so those two checks are not affected.

With loops in the checks, a bare failure would no longer say which case it belongs to. A trace with the active count, and with the draw's index for the generators, restores that, and the kick comparisons print their batch number as well. The comment on the chain-cut test currently speaks only of a smaller count restoring the earlier cut, so it should say that a larger one does too.

@@ -219,7 +219,7 @@
 }
 
 // Platform flag 0x1: the chain ends after the batch of the last active particle, which draws only
-// what is left; a smaller count in the buffer's next use restores the earlier cut.
+// what is left; another count in the buffer's next use, smaller or larger, restores the earlier cut.
 TEST(PTankGolden, TheFastNodeCutsTheChainAtTheActiveCount) {
   const RwUInt32 f = rpPTANKDFLAGPOSITION | rpPTANKDFLAGCOLOR | rpPTANKDFLAGSIZE | rpPTANKDFLAGCNSVTX2TEXCOORDS;
   std::vector<TankRecipe> recipes;
@@ -230,57 +230,51 @@
                      Each<RwV2d>(a, rpPTANKDFLAGSIZE, 120, [](RwInt32) { return RwV2d{0.1f, 0.1f}; });
                      Each<RwRGBA>(a, rpPTANKDFLAGCOLOR, 120, [](RwInt32) { return RwRGBA{255, 255, 255, 255}; });
                    }, "ptspark"});
+  static constexpr RwInt32 kCounts[3] = {53, 10, 120};
+  // After each count: the kicks of the tank's three batches, and the counters.
   struct Seen {
-    RwUInt32 kick1At53[4], kick1At10[4], kick0At10[4];
-    u64 drawnFirst, drawnSecond, batchesFirst, batchesSecond;
-  };
-  static Seen seen;
-  seen = {};
+    RwUInt32 kick[3][4];
+    u64 drawn, batches;
+  };
+  static Seen seen[3];
+  for (Seen& s : seen) s = {};
   gAfterDraw = [](RwCamera*) {
     RpAtomic* a = gTanks[0];
     RpPTankSkyRecord* r = _rpPTankSkyRecord(a);
     const RpPTankSkyBuffer& b = r->buffers[0];
-    // The first draw (120 active of the tank) cut after batch 2; now 53, then 10, each sent before
-    // the chain is patched again (the buffer is not swapped between them).
+    // The first draw (120 active of the tank) cut after batch 2; now 53, then 10, then 120 again,
+    // each sent before the chain is patched again (the buffer is not swapped between them).
     _rwDMADrain();
-    for (RwInt32 count : {53, 10}) {
+    for (int k = 0; k < 3; ++k) {
       vu1PTankCounters = {};
-      RpPTankAtomicSetActiveParticlesCount(a, count);
+      RpPTankAtomicSetActiveParticlesCount(a, kCounts[k]);
       RpAtomicRender(a);
       _rwDMADrain();
-      if (count == 53) {
-        std::memcpy(seen.kick1At53, ee_ptr<RwUInt32>(b.firstKick + 80), 16);
-        seen.drawnFirst = vu1PTankCounters.drawn;
-        seen.batchesFirst = vu1PTankCounters.batches;
-      } else {
-        std::memcpy(seen.kick1At10, ee_ptr<RwUInt32>(b.firstKick + 80), 16);
-        std::memcpy(seen.kick0At10, ee_ptr<RwUInt32>(b.firstKick), 16);
-        seen.drawnSecond = vu1PTankCounters.drawn;
-        seen.batchesSecond = vu1PTankCounters.batches;
-      }
-    }
-    // The third batch's kick, cut at 120, is a plain CNT again.
-    const RwUInt32* third = ee_ptr<RwUInt32>(b.firstKick + 160);
-    EXPECT_EQ(third[0], 0x10000000u);
-    EXPECT_EQ(third[2], 0u);
-    EXPECT_EQ(third[3], 0x17000000u);
+      for (RwUInt32 batch = 0; batch < 3; ++batch)
+        std::memcpy(seen[k].kick[batch], ee_ptr<RwUInt32>(b.firstKick + 80 * batch), 16);
+      seen[k].drawn = vu1PTankCounters.drawn;
+      seen[k].batches = vu1PTankCounters.batches;
+    }
   };
   const view::Result r = Draw(std::move(recipes));
   gAfterDraw = nullptr;
   ASSERT_TRUE(r.error.empty()) << r.error;
-  EXPECT_EQ(seen.drawnFirst, 53u);
-  EXPECT_EQ(seen.batchesFirst, 2u);
-  EXPECT_EQ(seen.drawnSecond, 10u);
-  EXPECT_EQ(seen.batchesSecond, 1u);
-  // At 10 the first batch's kick ends the chain with ITOP 10; the second's is a plain CNT again.
-  EXPECT_EQ(seen.kick1At53[0], 0x20000000u);
-  EXPECT_EQ(seen.kick1At53[2], 0x04000001u);
-  EXPECT_EQ(seen.kick1At53[3], 0x17000000u);
-  EXPECT_EQ(seen.kick0At10[0], 0x20000000u);
-  EXPECT_EQ(seen.kick0At10[2], 0x0400000Au);
-  EXPECT_EQ(seen.kick0At10[3], 0x14000000u);
-  EXPECT_EQ(seen.kick1At10[0], 0x10000000u);
-  EXPECT_EQ(seen.kick1At10[2], 0u);
+  // The kick of the last active particle's batch ends the chain, its ITOP the particles left for it;
+  // the other kicks are plain CNTs, also where an earlier count had cut.
+  const u64 batches[3] = {2, 1, 3};
+  const RwUInt32 itop[3] = {1, 10, 16};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("active count " + std::to_string(kCounts[k]));
+    EXPECT_EQ(seen[k].drawn, u64(kCounts[k]));
+    EXPECT_EQ(seen[k].batches, batches[k]);
+    for (u64 batch = 0; batch < 3; ++batch) {
+      const RwUInt32* kick = seen[k].kick[batch];
+      const bool cut = batch + 1 == batches[k];
+      EXPECT_EQ(kick[0], cut ? 0x20000000u : 0x10000000u) << "batch " << batch;
+      EXPECT_EQ(kick[2], cut ? (0x04000000u | itop[k]) : 0u) << "batch " << batch;
+      EXPECT_EQ(kick[3], batch == 0 ? 0x14000000u : 0x17000000u) << "batch " << batch;
+    }
+  }
 }
 
 }  // namespace
@@ -592,13 +586,15 @@
   std::vector<TankRecipe> recipes;
   recipes.push_back({f, rpPTANKSKYFLAGFAST | rpPTANKSKYFLAGDOUBLEBUFFER, 53, fill, "ptspark"});
   recipes.push_back({f, rpPTANKSKYFLAGDOUBLEBUFFER, 53, fill, "ptspark"});
+  // Each tank is drawn with these counts in turn: draws 0-2 are the first tank's, 3-5 the second's.
+  static constexpr RwInt32 kLive[3] = {53, 10, 53};
   struct Seen {
-    u64 drawn[3], batches[3];
+    u64 drawn[6], batches[6];
     RwUInt32 counts[4], tag[4], ad[4], alpha[4];
     RwReal scale, expectScale;
     RwUInt32 colour;
     bool alternates, keptBoth;
-    RwUInt32 code[3];
+    RwUInt32 code[6];
   };
   static Seen seen;
   seen = {};
@@ -627,14 +623,16 @@
     _rwDMADrain();
     RwResEntry* after = rpGeometryMeshCacheWord(one->geometry)[0]->meshes[0];
     seen.alternates = after != before && r->resEntries[r->currentBuffer == 0 ? 1 : 0] == before;
-    for (RwInt32 count : {53, 10}) {
+    // Draw 0 is the one recorded above.
+    for (int i = 1; i < 6; ++i) {
+      RpAtomic* a = i < 3 ? one : two;
       vu1PTankCounters = {};
-      RpPTankAtomicSetActiveParticlesCount(two, count);
-      RpAtomicRender(two);
+      RpPTankAtomicSetActiveParticlesCount(a, kLive[i % 3]);
+      RpAtomicRender(a);
       _rwDMADrain();
-      seen.drawn[count == 53 ? 1 : 2] = vu1PTankCounters.drawn;
-      seen.batches[count == 53 ? 1 : 2] = vu1PTankCounters.batches;
-      seen.code[count == 53 ? 1 : 2] = skyUploadedCode;
+      seen.drawn[i] = vu1PTankCounters.drawn;
+      seen.batches[i] = vu1PTankCounters.batches;
+      seen.code[i] = skyUploadedCode;
     }
   };
   const view::Result r = Draw(std::move(recipes));
@@ -658,13 +656,16 @@
   EXPECT_EQ(seen.colour, 0xFF3264C8u);
   EXPECT_TRUE(seen.keptBoth);
   EXPECT_TRUE(seen.alternates);
-  EXPECT_EQ(seen.drawn[1], 53u);
-  EXPECT_EQ(seen.drawn[2], 10u);
-  EXPECT_EQ(seen.batches[2], 2u);  // the whole tank's two batches run; the second draws nothing
-  // Without fog: the program for every particle, unless the whole tank goes with fewer alive.
-  EXPECT_EQ(seen.code[0], spr2dgenPxx.chunk);
-  EXPECT_EQ(seen.code[1], spr2dgenPxx.chunk);
-  EXPECT_EQ(seen.code[2], spr2dgenPxL.chunk);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i) + ", active count " + std::to_string(kLive[i % 3]));
+    const bool rebuilt = i < 3, fewer = kLive[i % 3] < 53;
+    EXPECT_EQ(seen.drawn[i], u64(kLive[i % 3]));
+    // With 10 alive the rebuilt chain has one batch; the whole tank's two batches run, and the
+    // second draws nothing.
+    EXPECT_EQ(seen.batches[i], rebuilt && fewer ? 1u : 2u);
+    // Without fog: the program for every particle, unless the whole tank goes with fewer alive.
+    EXPECT_EQ(seen.code[i], !rebuilt && fewer ? spr2dgenPxL.chunk : spr2dgenPxx.chunk);
+  }
 }
 
 }  // namespace
